The soundpack updater tests that depend on another process or thread handle failure badly. If the child in the "lock held by another process" test cannot be forked, or dies before it reports, the test blocks forever. If it reports that it has no lock, the test returns early and leaves the child waiting for good. The test for stopping during the first wait also passes when the full minute is sat out. These cases should show up as ordinary, prompt test failures with no process left behind. What the tests check today must still be checked.

The lock test opens two pipes, `ready` and `done`, forks, and lets the child take `download.lck` while the parent runs a round. The sequence works when everything goes well. The weakness is in the other paths, because the parent and the child each keep all four pipe ends open for the whole test. A pipe reports end of file only when its last write end is closed, so neither side can notice that the other has gone.

The first consequence is a hang in the parent. `fork()` can return -1, and the present code only compares `child` with 0, so the parent carries on to `read(ready[0], &c, 1)`. Nobody will write to that pipe, yet the parent itself still has `ready[1]` open, so the read never returns. The same happens when the child is killed inside `xirr_lock_file` before it writes its byte. The `ASSERT_EQ(1, ...)` around that read looks like a guard, but in these cases it is never evaluated.

The second consequence is a stray process. Suppose `xirr_lock_file` returns -1 in the child. The child writes 'n' and blocks in `read(done[0], ...)`. The parent reads 'n', `ASSERT_EQ('y', c)` fails, and the test function returns before the write to `done[1]` and before `waitpid`. Even when the test process ends later, the child has its own copy of `done[1]`, so its read still sees no end of file. It waits indefinitely, along with any output stream it inherited. If the parent is killed after a 'y', the surviving child also keeps the lock.

Closing the unused ends right after the fork fixes the end-of-file side. The early return needs something more, because a fatal gtest assertion leaves the function at once and skips any cleanup written further down. Cleanup that has to run on every way out belongs in a destructor, so I put the child and its pipe into a small class, `lock_holder`, in the anonymous namespace ahead of the fixture.

I considered keeping the code inline and replacing the fatal assertions with `EXPECT_` checks, so that control always reaches the cleanup. That would run the updater without a lock holder and bury the real cause under follow-on failures. Putting an `alarm()` around the read would turn the hang into a killed test program, which loses the results of the remaining tests. Neither is as clear as letting the pipes report what happened.

`lock_holder::start` returns a bool, because gtest's fatal assertions cannot be used in a function that returns a value, and because `server.start()` is already checked through `ASSERT_TRUE` in the same way. It returns true only when the fork succeeded, one byte arrived and that byte is 'y'. If the second `pipe` call fails, it closes the first pair before giving up. The path reaches it as a finished string, so the child no longer concatenates strings after a fork from a process that probably has a server thread running.

With -1 from `fork()`, the new code closes `ready[1]` and `done[0]`, skips the read because `child_ > 0` is false, closes `ready[0]` and returns false, so `ASSERT_TRUE` fails immediately. If the child dies early, the parent's read returns 0, since the last write end died with the child, and the outcome is the same failure. With an 'n', `start` returns false, the destructor calls `release()`, closing `done_` gives the child its end of file, and `waitpid` collects it.

The child's read then returns 0 instead of 1. The existing condition only treats a negative result as an error, so the child still reaches `_exit(0)`. That is why closing the pipe can replace writing a byte to it, and it covers the case where the parent disappears without cleaning up. The child has to close its copy of `done[1]` for this to work, which is why that line has a comment.

`release()` also returns whether the child was reaped and exited with status 0. At present the status is thrown away by `waitpid(child, nullptr, 0)`, so a child that lost its wait and exited with 1 would not be reported as such. The test expects true from `release()` before the last round, which keeps the order that matters: the child must be gone, and its lock with it, before the updater is expected to return 21600000. Calling `release()` again from the destructor is harmless, because both members are back at -1 by then.

The stop test has a related blind spot. It sets a first wait of 60000 ms, calls `stop()`, joins, and checks that no request was made. Imagine a `stop()` that sets its flag but does not wake the waiting thread. `run_loop` would sleep for the whole minute, probably see the flag afterwards and return without a request. The present check sees 0 requests and passes, although the wait was never cut short.

I therefore measure the time from just before `stop()` to just after `join()` on `steady_clock` and require less than 30 seconds. A working `stop()` finishes far below that even on a loaded machine, while the full wait comes out near 60 and fails. A tighter bound would only add a risk of false alarms. The existing check on the request count stays, since it covers a different mistake, namely a loop that goes on into a round. The timing needs `<chrono>`, which I include directly.

The assertions on the locked round itself stay as they are: 600000 from `run_once`, the "already in progress" message and no requests. The failure paths of `lock_holder` are hard to provoke from a test without faking `fork`, so I would check them once by hand, by making the child exit before its write and confirming that the test fails at once and that no child process remains.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -29,6 +30,69 @@
 const std::vector<remote_file> pack = {
     {"weather/rain.ogg", std::string(40000, 'r')},
     {"a b.ogg", "space"},
+};
+
+// A child process that holds a lock file until release().  The destructor releases it too, so a
+// test that fails half way leaves no process behind.
+class lock_holder {
+public:
+    lock_holder() = default;
+    ~lock_holder() { release(); }
+    lock_holder(const lock_holder &) = delete;
+    lock_holder &operator=(const lock_holder &) = delete;
+
+    // True once the child holds the lock; false when there is no child or it could not lock.
+    bool start(const std::string &path)
+    {
+        // The ready pipe tells the parent whether the child holds the lock. The done pipe keeps
+        // the child, and so the lock, alive until the parent closes its end.
+        int ready[2], done[2];
+        if (pipe(ready) != 0)
+            return false;
+        if (pipe(done) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return false;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            // With its copy of done[1] open, the child would never see the parent's end close.
+            close(ready[0]);
+            close(done[1]);
+            char c = xirr_lock_file(path.c_str()) >= 0 ? 'y' : 'n';
+            // _exit skips atexit handlers and static destructors in the forked child, leaving the
+            // parent's test state untouched.
+            if (write(ready[1], &c, 1) != 1 || read(done[0], &c, 1) < 0)
+                _exit(1);
+            _exit(0);
+        }
+        // Closed before the read, so that a child that dies early ends the read.
+        close(ready[1]);
+        close(done[0]);
+        done_ = done[1];
+        char c = 0;
+        bool locked = child_ > 0 && read(ready[0], &c, 1) == 1 && c == 'y';
+        close(ready[0]);
+        return locked;
+    }
+
+    // Lets the child exit, which frees its lock, and waits for it. True when it exited with 0.
+    bool release()
+    {
+        if (done_ >= 0)
+            close(done_);
+        done_ = -1;
+        if (child_ <= 0)
+            return false;
+        int status = 0;
+        bool reaped = waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t child_ = -1;
+    int done_ = -1;
 };
 
 class SoundpackUpdaterTest : public testing::Test {
@@ -110,34 +174,15 @@
 {
     // The directory must exist before the child can create the lock file in it.
     ASSERT_EQ(0, system(("mkdir -p '" + sound_dir() + "'").c_str()));
-    // The ready pipe tells the parent that the child holds the lock. The done pipe keeps the
-    // child, and so the lock, alive until the parent's round has finished.
-    int ready[2], done[2];
-    ASSERT_EQ(0, pipe(ready));
-    ASSERT_EQ(0, pipe(done));
-    pid_t child = fork();
-    if (child == 0) {
-        int fd = xirr_lock_file((sound_dir() + "download.lck").c_str());
-        char c = fd >= 0 ? 'y' : 'n';
-        // _exit skips atexit handlers and static destructors in the forked child, leaving the
-        // parent's test state untouched.
-        if (write(ready[1], &c, 1) != 1 || read(done[0], &c, 1) < 0)
-            _exit(1);
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(1, read(ready[0], &c, 1));
-    ASSERT_EQ('y', c);
+    lock_holder holder;
+    ASSERT_TRUE(holder.start(sound_dir() + "download.lck"));
     xirr_soundpack_updater updater(settings);
     log_watch log;
     EXPECT_EQ(600000, updater.run_once());
     EXPECT_TRUE(log.contains("Soundpack update already in progress, doing nothing.\n"));
     EXPECT_EQ(0u, server.requests().size());
     // Releasing the child lets it exit, which frees its lock, so the next round runs and succeeds.
-    EXPECT_EQ(1, write(done[1], "x", 1));
-    waitpid(child, nullptr, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        close(fd);
+    EXPECT_TRUE(holder.release());
     EXPECT_EQ(21600000, updater.run_once());
 }
 
@@ -205,8 +250,12 @@
     settings.first_wait_ms = 60000;
     xirr_soundpack_updater updater(settings);
     std::thread worker([&updater] { updater.run_loop(); });
+    auto before = std::chrono::steady_clock::now();
     updater.stop();
     worker.join();
+    std::chrono::duration<double> waited = std::chrono::steady_clock::now() - before;
+    // Sitting out the whole wait may make no request either, so the time is checked as well.
+    EXPECT_LT(waited.count(), 30.0);
     EXPECT_EQ(0u, server.requests().size());
 }
 
